The cashier invoice list is put together twice in the checkout feature's page table. The route entry and the desktop entry each have their own copy of the same choice between a filtered list and a default one, so a change to the list's arguments has to be made in both. The checkout entry also buries its cart handling, its start step and its screen builder in nested lambdas inside the table. Please have the list's construction written once for both entries, and make the checkout entry short enough to read as a table row. What each entry opens, and when it throws, must stay as it is.

The invoice list has two ways in. The route entry reads a `CashierInvoiceRouteArgs` through `argsAs`, and the desktop entry casts the `ScreenDesc` to `CashierInvoiceScreenDesc`. After that, both do the same thing: with a non-null pointer they pass `sessionFilter` and `sessionId` to `CashierInvoiceScreen`, and with a null pointer they call its default constructor. One entry writes this as a conditional expression and the other as an early return, so it is not obvious at a glance that they agree. If the screen's filter arguments change, both entries have to change together.

The checkout entry has a different problem. Once the missing-argument check has passed, its lambda casts the cart, replaces a null cart, copies the callback and then constructs an `OwnControllerPage` with two more lambdas written inline as constructor arguments. The table should tell a reader which number and name lead to which page, but here that row is mostly page assembly. The `const_pointer_cast`, which deserves careful reading, sits in the middle of it.

I move both pieces of construction into helpers in an anonymous namespace above `checkoutFeaturePages`. `newCashierInvoiceScreen` builds the list from whichever source it is given, and `newCheckoutPage` builds the checkout page from its argument record. The table entries keep the parts that belong to an entry: reading the record or casting the description, calling `setOwnPage(true)` for the route, and throwing `RouteError` when the checkout has no record. The helpers have internal linkage, so no header has to change.

The list helper is a template over its source type. The route record and the desktop description are unrelated classes, but both have members named `sessionFilter` and `sessionId` with matching optional types. A plain function taking the two optionals would leave the null check in each entry, and that check is half of what is duplicated. Two overloads would only move the duplication elsewhere. With the template, both null handling and argument order are written once, and a source type without those members fails to compile. It returns `CashierInvoiceScreen*` rather than `QWidget*` because the route entry still calls `setOwnPage` on the result.

For the checkout helper I pass the record by reference, after the entry has checked it. This keeps apart two cases that are easy to confuse: a missing record still throws "CheckoutRoute needs its cart", while a record whose `initCart` is null still starts with an empty cart. Inside the helper, the start step and the screen builder become named locals, so the constructor call fits on one line. `OwnControllerPage` takes both as `std::function` references and calls them within its constructor, so it is safe for them to be locals of the helper.

Lifetimes need a check, because the helper receives a borrowed record. The start lambda captures the `cart` shared pointer by value, and the builder lambda captures `onCreate` by value, so neither refers back to `args`. The cart must also remain the same object and not become a copy, since the cashier's customer, employee, order type and discount are written into it. The helper uses the same `const_pointer_cast` as today, so the pointer given to `init` is still the one the route carries. The table's own factories still capture nothing; only the lambdas created during a call do.

Take a `CashierInvoiceRoute` whose record has `sessionFilter` "morning" and `sessionId` 7. Today the conditional picks `CashierInvoiceScreen("morning", 7)`, and then `setOwnPage(true)` is called on it. With the helper, the record is non-null, so the same constructor gets the same two values and the same call follows. A desktop description with those values also gives that screen, without `setOwnPage`. If the desktop entry instead receives a plain `ScreenDesc` of kind `cashierInvoice`, the cast gives null, and both the present code and the helper build the default `CashierInvoiceScreen`.

For the checkout, take a `CheckoutRouteArgs` made with its defaults, so that `initCart` and `onCreateOrder` are both null. Today the entry accepts it, creates a new `CashierCartModel`, passes that to `init`, and gives the screen a null callback. The helper does the same in the same order. If the route has no record at all, the entry throws before the helper is reached, as it does now.

Tests should pin down behaviour rather than the helpers' existence. For the list, I would check that the route's screen reports `isOwnPage()` as true and the desktop one as false, and that a plain description still yields a list. For the checkout, the useful checks are that the controller's `cart()` is the same object the route was built from, that a null cart gives an empty one, and that a missing record raises `RouteError`. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * route factory reads its arguments from the PageRoute, while a desktop factory gets a ScreenDesc
  * and casts it to the type it expects. No screen is built until a factory is called. Checkout is
  * reached by route alone and is wrapped in a page that is given its controller, a start step and a
- * screen builder.
+ * screen builder. The invoice list is opened from both tables, and one helper builds it for both.
  */
 #include "app/presentation/main/ui/feature_pages.h"
 
@@ -16,6 +16,35 @@
 #include "app/service_registry.h"
 #include "helper/async.h"
 
+namespace {
+
+// Serves the route record and the desktop description alike, since both give the two filters the
+// same names. A null source gives the default screen.
+template <typename Source>
+CashierInvoiceScreen* newCashierInvoiceScreen(const Source* source) {
+    if (!source) return new CashierInvoiceScreen;
+    return new CashierInvoiceScreen(source->sessionFilter, source->sessionId);
+}
+
+// The route carries the cashier's own cart: the checkout writes the customer, employee, order
+// type and discount into it.
+QWidget* newCheckoutPage(const CheckoutRouteArgs& args) {
+    auto cart = std::const_pointer_cast<CashierCartModel>(args.initCart);
+    // A null cart starts an empty one, whereas the route entry throws on missing arguments.
+    if (!cart) cart = std::make_shared<CashierCartModel>();
+    RouteCallback onCreate = args.onCreateOrder;
+    const auto start = [cart](CheckoutCubit& c) {
+        detach(c.init(cart), QStringLiteral("CheckoutRoute"));
+    };
+    const auto screen = [onCreate](std::shared_ptr<CheckoutCubit> c) -> QWidget* {
+        // onCreate is copied, not moved, so the builder still has it if it runs again.
+        return new CheckoutScreen(std::move(c), onCreate);
+    };
+    return new OwnControllerPage<CheckoutCubit>(find<CheckoutCubit>(), start, screen);
+}
+
+}  // namespace
+
 // The factories stored in the table capture nothing, so it stays valid after this function
 // returns.
 FeaturePages checkoutFeaturePages() {
@@ -24,8 +53,7 @@
         {9, QStringLiteral("CashierInvoiceRoute"), false,
          [](const PageRoute& r) -> QWidget* {
              const auto* args = r.argsAs<CashierInvoiceRouteArgs>();
-             auto* screen = args ? new CashierInvoiceScreen(args->sessionFilter, args->sessionId)
-                                 : new CashierInvoiceScreen;
+             auto* screen = newCashierInvoiceScreen(args);
              // Set for the route alone; the desktop entry below builds the same screen without it.
              screen->setOwnPage(true);
              return screen;
@@ -42,30 +70,13 @@
          [](const PageRoute& r) -> QWidget* {
              const auto* args = r.argsAs<CheckoutRouteArgs>();
              if (!args) throw RouteError("CheckoutRoute needs its cart");
-             // The route carries the cashier's own cart: the checkout writes
-             // the customer, employee, order type and discount into it.
-             auto cart = std::const_pointer_cast<CashierCartModel>(args->initCart);
-             // A null cart starts an empty one, whereas missing arguments throw above.
-             if (!cart) cart = std::make_shared<CashierCartModel>();
-             RouteCallback onCreate = args->onCreateOrder;
-             return new OwnControllerPage<CheckoutCubit>(
-                 find<CheckoutCubit>(),
-                 [cart](CheckoutCubit& c) {
-                     detach(c.init(cart), QStringLiteral("CheckoutRoute"));
-                 },
-                 [onCreate](std::shared_ptr<CheckoutCubit> c) -> QWidget* {
-                     // onCreate is copied, not moved, so the builder still has it if it runs
-                     // again.
-                     return new CheckoutScreen(std::move(c), onCreate);
-                 });
+             return newCheckoutPage(*args);
          }},
     };
     pages.desktopScreens = {
         {ScreenKind::cashierInvoice,
          [](const ScreenDesc& d) -> QWidget* {
-             const auto* desc = dynamic_cast<const CashierInvoiceScreenDesc*>(&d);
-             if (!desc) return new CashierInvoiceScreen;
-             return new CashierInvoiceScreen(desc->sessionFilter, desc->sessionId);
+             return newCashierInvoiceScreen(dynamic_cast<const CashierInvoiceScreenDesc*>(&d));
          }},
         {ScreenKind::displayCashierInvoice,
          [](const ScreenDesc& d) -> QWidget* {
